A recorded question or answer text can hold line breaks, because the profile file stores such values in full. In the report, the block of a wrong question hands those texts to the sink as they are, although the sink takes one line at a time with no line break in it. A two-line question then arrives as one broken line.

Please let the report show recorded texts with line breaks on a single line that stays readable, with the words still separated. Texts without line breaks must look as they do today, and which questions count as right must not change.

The block for a wrong question takes `answer->question`, `answer->given` and `answer->reference` and passes them to `sink.AppendLine`, the last two behind `kGivenLead` and `kReferenceLead`. Nothing between the record and the sink looks at the bytes. The contract of `ReportSink::AppendLine` is one line of Windows-1251 text with no line break in it, so the present code keeps that contract only as long as the recorded texts happen to be single lines.

They need not be. The profile file layer says outright that a value holding CR, LF or NUL is kept byte for byte in an escaped form, so a question typed over two lines survives the trip from the test file into the record. What the real report box does with an embedded break is something I still have to check, but probably it starts a new row there. That would spoil the fixed layout of a wrong block, which is six `AppendLine` calls per question.

Take a question text of "Сколько будет\r\n2 + 2?" with a given answer of "3" and a reference of "4". Today the second `AppendLine` of the block receives the text with CR and LF in the middle. With the change it receives "Сколько будет 2 + 2?", and the next two lines stay "Вы ответили: 3" and "Правильный вариант 4", because those values hold no break.

I considered splitting a multi-line text into several `AppendLine` calls instead. That keeps the typed layout, but it makes the number of lines in a block depend on the data, while the report is documented as six lines per wrong question and three per right one. It would also need a `SetColor` call for each extra line to keep the present rhythm of colour and line. Joining the pieces keeps the count and the order of sink calls as they are, so I prefer it.

The joining goes into `OnOneLine`. It walks the pieces between runs of CR and LF and puts one blank between neighbouring pieces. Treating a whole run as one separator means that CR LF gives one blank and not two, and an empty line in the middle does not leave a wide gap. Breaks at the start or end of the text are dropped, since there is nothing to separate there. A text without a break is a single piece and comes out byte for byte, including any blanks at its ends. Blanks that the author typed next to a break also stay, because I only want to replace the breaks. Only CR and LF need attention: in this code page the byte 0x85 is an ellipsis, not a line end.

The three conditional expressions in the block all make the same choice between the recorded value and `missing`. Wrapping each recorded branch separately would work, but it leaves three places where one could be forgotten. I would rather make the choice once in `ValuesOf`, which returns a small `BlockValues` with all three texts ready for the sink. The texts for a question never recorded are our own constants without breaks, so they go through unchanged. The `journal_created` call stays where it is and is still made once for each wrong question.

Grading must keep comparing the recorded bytes. It would be tempting to flatten the texts before the comparison, but then a given answer of "да\n" would equal a reference of "да", and a question that is wrong today would become right. So the condition on `answer.given` and `answer.reference` stays as it stands, and I add a comment there saying that the one-line form is for display alone.

This has one visible cost. For that same pair the question remains wrong, and the report now reads "Вы ответили: да" above "Правильный вариант да", where today the first of the two carries a trailing LF. The two lines look alike although the bytes differ. A visible mark in place of each break would show the difference, but it would put a foreign sign into every ordinary multi-line question, and in a sum it could be read as part of the text. Two options that differ only in their breaks are probably rare, so I accept the plain blank.

A test should use a recording sink and pin the exact lines of one wrong block whose question has CR LF in the middle, whose given answer has a lone LF, and whose reference has breaks at both ends. It should check that the block still has six lines and that none of them contains CR or LF. A second case should record "да\n" against "да" and expect `right_count` to stay put. A third should pass a text with blanks at both ends and no break, and expect those blanks to arrive intact. The controller passes the same arguments to `WriteReport` as before and needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/run/grading.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/testdata/journal.h"
@@ -20,6 +22,39 @@
 constexpr std::string_view kTimeRanOut = "Нет ответа. Время закончилось"_w;
 constexpr std::string_view kNoJournal = "Непредвиденная ошибка"_w;
 constexpr std::size_t kSeparatorLength = 87;
+// The bytes that end a line. 0x85, a line end in some other code pages, is an ellipsis in
+// Windows-1251 and stays.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// `text` without line breaks, as ReportSink::AppendLine asks for it: each run of CR and LF between
+// two pieces of text becomes one blank, and runs at either end are dropped. A text that holds no
+// line break comes back byte for byte.
+Text OnOneLine(std::string_view text) {
+  Text line;
+  line.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    // For the last piece `end` is npos, and `substr` then takes the rest of the text.
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+// The values shown in the block of a wrong question, each fit for a single report line.
+struct BlockValues {
+  Text question;
+  Text given;
+  Text reference;
+};
+
+// The values of `answer`, or `missing` for all three when the question was never recorded (null).
+BlockValues ValuesOf(const testdata::RecordedAnswer* answer, std::string_view missing) {
+  if (answer == nullptr) return {Text(missing), Text(missing), Text(missing)};
+  return {OnOneLine(answer->question), OnOneLine(answer->given), OnOneLine(answer->reference)};
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
   // Because the map is ordered, `right` comes out ascending, which the walk below relies on.
   for (auto it = answers.lower_bound(1); it != answers.end() && it->first <= count; ++it) {
     const testdata::RecordedAnswer& answer = it->second;
-    // An empty given answer is never right, even when the reference is empty too.
+    // An empty given answer is never right, even when the reference is empty too. The recorded
+    // bytes are compared, line breaks included; the one-line form is for the report alone.
     if (!answer.given.empty() && answer.given == answer.reference) right.push_back(it->first);
   }
 
@@ -66,15 +102,15 @@
     // unused.
     const std::string_view missing = journal_created() ? kTimeRanOut : kNoJournal;
     const auto recorded = answers.find(n);
-    const testdata::RecordedAnswer* answer = recorded == answers.end() ? nullptr : &recorded->second;
+    const BlockValues values = ValuesOf(recorded == answers.end() ? nullptr : &recorded->second, missing);
     sink.SetColor(ReportColor::kRed);
     sink.AppendLine(Text(kHeader) + number + Text(kWrongEnd));
     sink.SetColor(ReportColor::kRed);
-    sink.AppendLine(answer ? answer->question : Text(missing));
+    sink.AppendLine(values.question);
     sink.SetColor(ReportColor::kRed);
-    sink.AppendLine(Text(kGivenLead) + (answer ? answer->given : Text(missing)));
+    sink.AppendLine(Text(kGivenLead) + values.given);
     sink.SetColor(ReportColor::kRed);
-    sink.AppendLine(Text(kReferenceLead) + (answer ? answer->reference : Text(missing)));
+    sink.AppendLine(Text(kReferenceLead) + values.reference);
     sink.SetColor(ReportColor::kRed);
     sink.AppendLine(Text());
     sink.AppendLine(separator);
